The process benchmarks do not stop when the batch command fails. The comment on RunProcess promises that a failing run ends the benchmark, yet the timing loops carry on, start the command again at every remaining iteration and count the failed run as zero processor time. The error text names only the program, so a command that cannot be started looks the same as one that crashes or exits with an error. A failed run should end its benchmark at once, without usage counters, and the error should say how the run failed.

RunProcess has one failure branch. It covers a posix_spawn error, a wait4 that does not return the child, a child killed by a signal and a non-zero exit status. In each case it calls state.SkipWithError with "failed: " and the program, then returns an empty ChildUsage. Both callers take that value as a measurement: they add its cpu_ms to the sum, put its peak_mib through std::max and go on to the next iteration.

The cause is an assumption about SkipWithError. It marks the benchmark as skipped, but it cannot leave the calling function, and a loop of the form for (auto _ : state) does not notice the mark: the library asks the author to leave such a loop explicitly. So the comment "a failing run ends the benchmark" is not true today. In MeasureBatch with new_results the next iteration also calls state.PauseTiming() on a state that is already skipped, which the library probably rejects in a build with its checks enabled.

Suppose a benchmark is running 60 iterations and the command exits with status 1 in the first of them. Under the present code the loop still makes the other 59 calls, the failed call contributes 0 to cpu_ms, and ReportUsage runs at the end as if all 60 had been measured. The error reads "failed: " plus the program path, with no mention of status 1. With the change the first call ends the function, no further process is started, ReportUsage is not reached, and the text is the same prefix and path followed by ": exit status 1".

The callers need a way to tell a failure from a measurement. Testing for a cpu_ms of zero would be fragile, because a very short process can legitimately show almost no processor time. Asking the state whether it has been skipped would work, but the accessor for that has changed its name between library versions, and each caller would still hold a meaningless ChildUsage. I prefer RunProcess to return std::optional<ChildUsage>: the usage exists only when the run succeeded, and a caller has to unwrap it before use. The callers then return on an empty value. I choose return over break because break would still lead to ReportUsage and its counters.

The reason for the failure belongs in the same place, since a benchmark that stops at its first failure has only that one message to explain itself. posix_spawn returns its error number directly instead of setting errno, so that case passes the return value to std::strerror. wait4 does set errno, so its case reads errno. After a successful wait4 with options 0 the child has either exited or been killed by a signal, so WIFSIGNALED separates the two and WEXITSTATUS is meaningful in the last branch. For example, a missing program, which today gives only its path after "failed: ", gets ": not started: " and the system's text for ENOENT appended.

The order of the tests matters. status and usage are filled only by wait4, so the spawn error has to be examined first and must keep wait4 from running with a pid of 0, as the short-circuit does now. The arguments stay out of the message: with 50 data files they would bury the reason, and the benchmark's own name already tells which options were in use.

Successful runs keep their results. The processor time is still the sum of ru_utime and ru_stime in milliseconds, and the peak is still ru_maxrss divided by 1024.0. The return statement has to name ChildUsage, because a braced pair of doubles does not convert to the optional by itself. The new code needs cerrno, cstring and optional, and the comments on RunProcess and MeasureBatch should state what a failure does.

This file is a benchmark, so there is probably no unit test around it, and the behaviour is best checked by hand. Pointing TUBALIS_BATCH at a program that exits with status 1, and then at a path that does not exist, should give one error per benchmark, each with its own reason. A fixed number of iterations makes the early stop easy to confirm, because the library probably tries a single iteration first otherwise, and a failure there would hide the difference.

@@ -23,10 +23,13 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,10 +104,12 @@
 };
 
 // Runs `program` with `args`, standard output to /dev/null, and waits for
-// it; a failing run ends the benchmark.
-ChildUsage RunProcess(const std::string& program,
-                      const std::vector<std::string>& args,
-                      benchmark::State& state) {
+// it. A failing run marks the benchmark as failed, with the reason, and
+// gives no usage: the caller must then leave its timing loop, which does
+// not end by itself.
+std::optional<ChildUsage> RunProcess(const std::string& program,
+                                     const std::vector<std::string>& args,
+                                     benchmark::State& state) {
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
@@ -117,13 +122,23 @@
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
   rusage usage{};
-  if (spawned != 0 || ::wait4(pid, &status, 0, &usage) != pid ||
-      !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    state.SkipWithError(("failed: " + program).c_str());
-    return {};
+  std::string failure;
+  if (spawned != 0) {
+    failure = std::string("not started: ") + std::strerror(spawned);
+  } else if (::wait4(pid, &status, 0, &usage) != pid) {
+    failure = std::string("not waited for: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    failure = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    failure = "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (!failure.empty()) {
+    state.SkipWithError(("failed: " + program + ": " + failure).c_str());
+    return std::nullopt;
   }
   const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
-  return {ms(usage.ru_utime) + ms(usage.ru_stime), usage.ru_maxrss / 1024.0};
+  return ChildUsage{ms(usage.ru_utime) + ms(usage.ru_stime),
+                    usage.ru_maxrss / 1024.0};
 }
 
 void ReportUsage(benchmark::State& state, double cpu_ms, double peak_mib) {
@@ -134,7 +149,8 @@
 
 // Runs the batch command with `options` and the first `files` data files at
 // every iteration, their earlier results removed first (out of the timing)
-// when `new_results`, and reports its processor time and peak memory.
+// when `new_results`, and reports its processor time and peak memory. The
+// first run that fails ends the benchmark, without these counters.
 void MeasureBatch(benchmark::State& state, std::vector<std::string> options,
                   std::int64_t files, bool new_results) {
   const Scratch& scratch = Files();
@@ -147,9 +163,11 @@
       scratch.RemoveResults();
       state.ResumeTiming();
     }
-    const ChildUsage usage = RunProcess(TUBALIS_BATCH, options, state);
-    cpu_ms += usage.cpu_ms;
-    peak_mib = std::max(peak_mib, usage.peak_mib);
+    const std::optional<ChildUsage> usage =
+        RunProcess(TUBALIS_BATCH, options, state);
+    if (!usage) return;
+    cpu_ms += usage->cpu_ms;
+    peak_mib = std::max(peak_mib, usage->peak_mib);
   }
   ReportUsage(state, cpu_ms, peak_mib);
 }
@@ -216,9 +234,11 @@
 void BM_BatchProcessStart(benchmark::State& state) {
   double cpu_ms = 0, peak_mib = 0;
   for (auto _ : state) {
-    const ChildUsage usage = RunProcess(TUBALIS_BATCH, {"--version"}, state);
-    cpu_ms += usage.cpu_ms;
-    peak_mib = std::max(peak_mib, usage.peak_mib);
+    const std::optional<ChildUsage> usage =
+        RunProcess(TUBALIS_BATCH, {"--version"}, state);
+    if (!usage) return;
+    cpu_ms += usage->cpu_ms;
+    peak_mib = std::max(peak_mib, usage->peak_mib);
   }
   ReportUsage(state, cpu_ms, peak_mib);
 }
